The directory tree tests handle inode flags twice. One helper adds or reads them, and the test for immutable and append-only entries opens, masks and writes them by hand to clear them again. The hand-written part ignores failures, so a flag that stays set goes unnoticed there. A failed read of the kept file's flags even satisfies the check that its immutable flag survived. Setting, reading and clearing should share one implementation, and a failure of any of them should fail the test. What the test expects of the removal itself stays as it is.

Inode flags are changed in two ways in these tests. `addInodeFlags` opens the path, reads the set with `FS_IOC_GETFLAGS`, joins the new flags and writes the result with `FS_IOC_SETFLAGS`. It can only add, so the test that has to clear `FS_IMMUTABLE_FL` and `FS_APPEND_FL` afterwards calls it with 0 to read, masks the result, opens the same path a second time and issues its own `FS_IOC_SETFLAGS`. That is the same read, modify and write sequence again, differing only in the direction of the change.

The second version is also weaker than the first. It casts the result of `ioctl` to void, and it does not check whether its own `open` succeeded. It also applies the mask to the helper's return value without looking for -1. With `FS_IMMUTABLE_FL` as 0x10 and `FS_APPEND_FL` as 0x20, a failed read gives -1 & ~0x30, which is -49. The loop would then offer that number to the kernel as a set of flags. Whatever comes of it, the test says nothing, although its comment states that its own clean-up cannot clear these flags.

The same -1 causes trouble in the last check. `keptFlags & FS_IMMUTABLE_FL` is 0x10 when the flag is really there, but -1 & 0x10 is 0x10 as well. A failed read therefore passes as proof that the removal left the kept entry alone. The check needs to know first that the value is a set of flags at all, so I put an `EXPECT_GE(keptFlags, 0)` before it and leave the existing comparison untouched.

For the duplication, I let the helper take both directions: `changeInodeFlags` receives the flags to add and the flags to remove, and computes `(flags | added) & ~removed`. A separate clearing function next to the present one would tidy the test body, but it would keep two copies of the open, read, write and close sequence. Since the helper now does more than add, its old name would mislead, so I rename it; it serves only the tests here, so the rename stays local.

Today `added == 0` is a special value that means "only read". With two arguments I prefer to compare the wanted set with the one just read and to write only when they differ. Reading then follows from asking for no change. A call such as `changeInodeFlags(path, 0, 0)` is hard to understand where it is used, however, so a small `readInodeFlags` gives that case a name. The only other consequence is that a request for flags already in place no longer writes them again, and the resulting set is the same.

Take `scan/kept.txt` with only the immutable flag set, that is 0x10. The present loop reads 0x10, masks it to 0, opens the file again and writes 0 without looking at the outcome. The new call reads 0x10, computes 0, writes it through the same descriptor and returns 0, which satisfies the check. If the write is refused, the call returns -1 and the test fails with the path in its message. For `scan`, the removal has probably lifted the append-only flag already, in which case the wanted set equals the current one and nothing is written.

The order in the test matters. The kept file's flags must still be read before they are cleared, and the clearing must still come before the checks on the removal. I use `EXPECT_GE` in the clearing loop and not `ASSERT_GE`, because a failure on `scan/kept.txt` must not prevent the attempt on `scan`. The comment there says that clearing happens before anything can fail, which no longer holds once the loop has a check of its own, so I reword it.

Clearing now goes through an open with `O_NOFOLLOW`, which the hand-written one lacks. Both paths are written by the test as a regular file and its directory, so this changes nothing for them. The right to clear these flags is the same one that setting them needs, and the setup already asserts that setting works, so the stricter checks should hold wherever the test gets that far.

@@ -236,20 +236,27 @@
   EXPECT_EQ(dir.read("scan/foreign/file.txt"), "f");
 }
 
-// Adds inode flags (FS_IMMUTABLE_FL, FS_APPEND_FL) to a file or directory,
-// or reads them with `added` 0; -1 when that fails.
-int addInodeFlags(const fs::path& path, int added) {
+// Adds the inode flags in `added` to a file or directory and takes away those in `removed`
+// (FS_IMMUTABLE_FL, FS_APPEND_FL). Returns the flags it has afterwards, or -1 when they could not
+// be read or changed.
+int changeInodeFlags(const fs::path& path, int added, int removed) {
   // O_NOFOLLOW makes a link fail instead of reaching its target, and O_NONBLOCK keeps the open
   // from waiting on a FIFO.
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
   int flags = 0;
   bool done = descriptor >= 0 && ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0;
-  // FS_IOC_SETFLAGS replaces the whole set, so the new flags are joined to those just read.
-  flags |= added;
-  done = done && (added == 0 || ::ioctl(descriptor, FS_IOC_SETFLAGS, &flags) == 0);
+  // FS_IOC_SETFLAGS replaces the whole set, so the change is made to the flags just read. Nothing
+  // is written when it leaves them as they are.
+  const int wanted = (flags | added) & ~removed;
+  done = done && (wanted == flags || ::ioctl(descriptor, FS_IOC_SETFLAGS, &wanted) == 0);
   if (descriptor >= 0)
     ::close(descriptor);
-  return done ? flags : -1;
+  return done ? wanted : -1;
+}
+
+// The inode flags of a file or directory, or -1 when they cannot be read.
+int readInodeFlags(const fs::path& path) {
+  return changeInodeFlags(path, 0, 0);
 }
 
 TEST(OpenDirectory, ClearsTheFlagsThatKeepAnAddedEntryFromItsRemoval) {
@@ -275,23 +282,20 @@
                                                  {"scan/sealed-empty", FS_IMMUTABLE_FL},
                                                  {"scan", FS_APPEND_FL}};
   for (const auto& [path, flag] : flagged)
-    ASSERT_GE(addInodeFlags(dir / path, flag), 0) << path;
+    ASSERT_GE(changeInodeFlags(dir / path, flag, 0), 0) << path;
 
   const int result = OpenDirectory((dir / "scan").string()).removeEntriesExcept({"kept.txt"});
   // Read before the loop below clears the flag, or the last check could not tell whether the
   // removal had left it alone.
-  const int keptFlags = addInodeFlags(dir / "scan" / "kept.txt", 0);
-  // Cleared by hand (the test's own clean-up cannot do it) before anything can fail.
-  const int cleared = FS_IMMUTABLE_FL | FS_APPEND_FL;
-  for (const char* path : {"scan/kept.txt", "scan"}) {
-    // Masks out just these two flags and writes the others back as they were.
-    int flags = addInodeFlags(dir / path, 0) & ~cleared;
-    const int descriptor = ::open((dir / path).c_str(), O_RDONLY | O_NONBLOCK);
-    (void)::ioctl(descriptor, FS_IOC_SETFLAGS, &flags);
-    ::close(descriptor);
-  }
+  const int keptFlags = readInodeFlags(dir / "scan" / "kept.txt");
+  // Cleared by hand (the test's own clean-up cannot do it) before the removal is checked. A failure
+  // here does not end the loop, so the second path is tried even when the first one fails.
+  for (const char* path : {"scan/kept.txt", "scan"})
+    EXPECT_GE(changeInodeFlags(dir / path, 0, FS_IMMUTABLE_FL | FS_APPEND_FL), 0) << path;
   EXPECT_EQ(result, 0);
   EXPECT_EQ(namesIn(dir / "scan"), Names{"kept.txt"});
+  // The -1 of a failed read has every bit set and would pass the check after this one.
+  EXPECT_GE(keptFlags, 0) << "the flags of the kept entry could not be read";
   EXPECT_EQ(keptFlags & FS_IMMUTABLE_FL, FS_IMMUTABLE_FL) << "a kept entry is left as it was";
 }
 
